When the language walk finds a text left in Japanese or one that did not come from the catalogue, the failure names the window and the kind of text, but not how the walk got there. If the text sits in a dialog opened from another dialog, someone has to guess which items and buttons to press to see it.

Each fault found in a dialog or menu that a press opened should also say which presses led there, outermost first. A fault should still be listed once, however many ways lead to it, and what counts as a fault must not change.

`Check` builds a line from the `where` it is given plus the text, and inserts it into the set `Faults`. By the time the test prints that set, the only clue to the location is whatever `where` held, such as a window title, a class name and a word like label. The walker does know more while it runs, because it presses the action or button that opens most of the dialogs. It never passes that knowledge on, so the report cannot include it.

The presses nest naturally. `Press` calls `trigger` or `click`, and a modal dialog runs its own event loop inside that call, so what is read in the dialog is read before `Press` returns. A list of pressed texts that grows for the duration of the call and shrinks afterwards therefore describes the current position. I keep this list on the `TTextWalk` object as `Trail`, since that is where faults are recorded, and let the walker maintain it. `QScopedValueRollback` from Qt restores the previous value on scope exit, so I need no guard class of my own.

Timing needs one extra step. The walker does not read a window when it is shown; it schedules `Walk` with a zero timer. For a modal dialog the trail is still right when the timer fires, but a menu or dialog shown without its own loop would be read after its press has returned, perhaps during a later and unrelated press. Reading the current trail at that moment could blame the wrong button. So the event filter captures the trail at the Show event, and `Walk` puts that copy in force while it reads the window and presses what is inside it.

The simplest alternative is to append the trail to the fault text itself and leave `Faults` as a set. That would list the same text once per route, and the count printed at the head of the failure would rise with the number of routes rather than the number of texts to fix. I use a map from the fault to the trail that first led to it instead. Later sightings leave the entry alone, and the map keeps its keys in order, so the separate sort of the faults is no longer needed.

Take a dialog titled PNG with an unmarked label reading Left over, opened by a button More... in a dialog that the item Open... opens. In English the present lines record "not from the catalogue in PNG (QDialog) label: Left over" and nothing else. With the trail the reported line is the same text followed by " [through Open... > More...]". A text checked with no press in progress, for example `Check("box", "Bad words")`, still reads "not from the catalogue in box: Bad words", with no bracket after it.

Some details of the trail text matter. Pressed texts carry the zero-width mark when they came from the catalogue, so I strip it before storing the trail, as `Check` already does for the fault line. Tool buttons may have an icon and no text, so for those the object name stands in. If a button has neither and is the only step, the trail is empty and the fault prints as it does today.

The conditions that decide a fault stay exactly as they are: the Japanese test first, then the English check for the mark and for names. Only the recording and the printing differ, so both language walks should pass or fail on the same texts as before. The `FDepth` limit still returns before anything is read, and the rollback comes after that return.

A healthy program yields no faults, so the two walks alone would never exercise the new output. I want a test that builds the two nested dialogs above and lets the real walker press through them. It should pin the order of the steps, the removal of the mark from the button's text, the single entry when the same fault is seen again without a trail, and the plain line for a text outside any press. I compare the joined lines as a `std::string`, which keeps a failure readable.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -77,8 +79,8 @@
         text.remove(QRegularExpression("<[^>]*>"));  // rich text's tags
         if (text.trimmed().isEmpty()) return;
         const QString line = where + ": " + QString(text).remove(kMark);
-        if (HasJapanese(text)) Faults.insert("Japanese in " + line);
-        else if (FEnglish && !text.contains(kMark) && !IsName(text)) Faults.insert("not from the catalogue in " + line);
+        if (HasJapanese(text)) Fault("Japanese in " + line);
+        else if (FEnglish && !text.contains(kMark) && !IsName(text)) Fault("not from the catalogue in " + line);
     }
 
     void Actions(const QString& where, const QList<QAction*>& actions) {
@@ -117,12 +119,25 @@
         }
     }
 
-    QSet<QString> Faults;
+    // The faults in order, each with the presses that first led to it.
+    QStringList FaultLines() const {
+        QStringList lines;
+        for (auto it = FFaults.begin(); it != FFaults.end(); ++it)
+            lines << (it.value().isEmpty() ? it.key() : it.key() + " [through " + it.value() + "]");
+        return lines;
+    }
+
     QStringList Dialogs;
+    QStringList Trail;  // what was pressed to reach the texts read now, outermost first
 
 private:
+    void Fault(const QString& fault) {
+        if (!FFaults.contains(fault)) FFaults.insert(fault, Trail.join(" > ").remove(kMark));
+    }
+
     bool FEnglish;
     QSet<QMenu*> FMenus;
+    QMap<QString, QString> FFaults;
 };
 
 // Pressing may delete what a list holds.
@@ -144,11 +159,14 @@
     void Press(QAction* a) {
         if (!a->isEnabled() || !OpensDialog(a->text()) || FPressed.contains(a->text())) return;
         FPressed.insert(a->text());
+        const QScopedValueRollback<QStringList> step(FWalk.Trail, FWalk.Trail + QStringList{a->text()});
         a->trigger();
     }
     void Press(QAbstractButton* b) {
         if (!b->isVisible() || !b->isEnabled() || FPressed.contains(b->objectName() + b->text())) return;
         FPressed.insert(b->objectName() + b->text());
+        const QString shown = b->text().isEmpty() ? b->objectName() : b->text();
+        const QScopedValueRollback<QStringList> step(FWalk.Trail, FWalk.Trail + QStringList{shown});
         b->click();
     }
 
@@ -159,14 +177,16 @@
         if (e->type() == QEvent::Hide) FSeen.remove(w);
         if (e->type() == QEvent::Show && !FSeen.contains(w)) {
             FSeen.insert(w);
-            QTimer::singleShot(0, w, [this, w] { Walk(w); });
+            QTimer::singleShot(0, w, [this, w, trail = FWalk.Trail] { Walk(w, trail); });
         }
         return false;
     }
 
 private:
-    void Walk(QWidget* w) {
+    // trail: as it stood when w was shown; the press may be over by now.
+    void Walk(QWidget* w, const QStringList& trail) {
         if (FDepth > 3) return w->close(), void();
+        const QScopedValueRollback<QStringList> reached(FWalk.Trail, trail);
         ++FDepth;
         if (QPointer<QMenu> menu = qobject_cast<QMenu*>(w)) {
             FWalk.Menu(menu);
@@ -264,8 +284,7 @@
 
         EXPECT_GE(walk.Dialogs.size(), 18) << walk.Dialogs.join(", ").toStdString();
         EXPECT_GE(FBoxes.size(), 3u);
-        QStringList faults(walk.Faults.begin(), walk.Faults.end());
-        faults.sort();
+        const QStringList faults = walk.FaultLines();
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts:\n" << faults.join("\n").toStdString();
         QStringList missing(marking.Missing.begin(), marking.Missing.end());
         missing.sort();
@@ -276,5 +295,31 @@
 TEST_F(LanguageWalk, EnglishEverywhere) { Walk(TLanguage::English); }
 TEST_F(LanguageWalk, ItalianWithNoJapaneseLeft) { Walk(TLanguage::Italian); }
 
+// A fault two dialogs deep names both presses, once; one outside any press names none.
+TEST_F(LanguageWalk, FaultNamesThePressesThatLedToIt) {
+    TMainForm& form = Build();
+    TTextWalk walk(true);
+    TWalker walker(walk);
+    QAction open("Open...", &form);
+    QObject::connect(&open, &QAction::triggered, [] {
+        QDialog outer;
+        outer.setWindowTitle("Pixmo3");
+        QPushButton more(kMark + QString("More..."), &outer);
+        QObject::connect(&more, &QPushButton::clicked, [] {
+            QDialog inner;
+            inner.setWindowTitle("PNG");
+            QLabel label("Left over", &inner);
+            inner.exec();
+        });
+        outer.exec();
+    });
+    walker.Press(&open);
+    walk.Check("PNG (QDialog) label", "Left over");
+    walk.Check("box", "Bad words");
+    EXPECT_EQ(walk.FaultLines().join("\n").toStdString(),
+              "not from the catalogue in PNG (QDialog) label: Left over [through Open... > More...]\n"
+              "not from the catalogue in box: Bad words");
+}
+
 }  // namespace
 }  // namespace pixmo::test
